PrintedDesignTest says that every printed shirt shows the one design material, yet it compares a single shirt. Have it check all of the printer's shirts present when play stops, and also a few that the printer makes afterwards.

Its failures are also hard to act on. When the area outside the mask is not uniform, the output should say which colours were found there, how many pixels have each and where each first appears. A stray first pixel must not be mistaken for the shirt's base colour. If no shirt is ever printed, the message should say how far the bot got.

The comment above the material check promises that every printed shirt shows the one design material, but the line below it looks only at `shirt`. That is the single shirt at which the search stopped. If a second shirt of the same printer carried a plain material or a private copy, the test would still pass. The test's name speaks of printed shirts in the plural, so this gap is in its main claim.

To close it, I collect every `StackableShirt` in the world whose `parentPrinter` is the printer under test, and I compare each one's `SharedMaterial()` with `design`. I restrict the collection to this printer because another printer could legitimately hold another design. The shirt that ended the play loop was found through the same `parentPrinter` reference, so it is in the collection and the old comparison survives inside the new loop.

The collection may hold only one shirt, because play stops as soon as a shirt is seen. I therefore also ask the printer for three more through `MakeShirt()`. Its header describes it as making one shirt of the printer's design, and as returning null while the printer is idle. The test has already asserted `IsPrinting()`, so a null result at this point is a real failure and deserves an assertion of its own.

The alternative is to keep stepping the world until the next batch arrives. I decide against it because the printer can have a limit on the shirts in its zone, and the player may pick shirts up in the meantime, so a growing count is not something the test can rely on. `MakeShirt()` gives a fixed number of extra shirts without further simulated time. I call it after the walk over `Objects()` has finished, because making a shirt probably adds an object to the very vector being iterated.

A second `TEST` would read well, but it would have to play the whole visit again, which can mean up to three minutes of simulated frames. The world at the end of this visit already holds everything the extra checks need, so they belong in the same test.

The pixel part has a different weakness. `base` is taken from the first outside pixel met in scan order, and everything else outside the mask is reduced to a number of distinct keys. Suppose the base is white, the paint is red, and exactly one outside pixel is red, namely the first one scanned. Under the present lines `base` becomes red and `outside.size()` is 2. The size check fails as it should, but `Near(base, colour)` is also true, so the output advises choosing another seed, which is wrong advice for a leak.

With the new lines the same texture gives two entries: white with all the other outside pixels, and red with a count of 1 and the coordinates of that pixel. Sorting by count puts white first, so `base` is white and the seed check passes. The leak check reports 1 instead of 0, and the message lists both colours. Whoever reads it can go straight to the faulty pixel. On a clean texture there is a single white entry, the leaked count is 0 and the list has one element, so every expectation holds.

I keep the requirement of exactly one outside colour, because it also catches marks that are not paint. A grey smudge outside the mask would leave the leaked count at 0 and still make the list two entries long. The present message calls any second colour leaked paint, which is not necessarily true. Separating the two expectations lets each message state only what it has measured. The check for leaked paint adds no new demand on the program: if the outside has one colour and that colour is not near the paint, no outside pixel can be near the paint either.

For the bookkeeping, the map keeps its 8-bit key but now holds an `OutsideColour` with the colour, the count and the first position. The entry is filled when its count first reaches 1, so the position really is the first in scan order. The stable sort keeps equally frequent colours in key order, which makes the output the same on each run. A badly smeared texture could contain hundreds of blended colours, so `Describe` prints five and then says how many more there are.

The remaining blind spot in the diagnostics is the play loop. When no shirt turns up, the message says only that three minutes have passed. The bot can already report time, sales, money and upgrade levels through `Summary()`, and its number of presses through `Presses()`. Adding both shows whether it was stuck from the beginning or was simply slow. Both are const accessors, so calling them does not disturb the run.

The includes need some care as well. `Near` calls `std::abs` on floats, and that overload comes from `<cmath>`, which the file does not name among its standard headers. The new code uses `std::lround` from the same header, `std::stable_sort` from `<algorithm>`, and strings and vectors. I therefore name these headers directly, together with `<cstdint>` for `uint32_t`, and do not rely on what the engine headers happen to pull in.

The thresholds that decide what counts as inside or outside the mask stay as they are, and so does the tolerance in `Near`. What the test should pin down is that all the collected shirts and the three newly made ones share `design`, that no outside pixel carries the paint colour, and that the outside has a single colour. The one assumption I cannot confirm from the header is that `MakeShirt()` puts the material on the shirt's own `Renderer`. That is very probably so, because the shirt checked today has it there.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "engine/input/Input.h"
@@ -25,6 +30,25 @@
 bool Near(const Engine::Color& a, const Engine::Color& b) {
     const float e = 2.5f / 255.0f;
     return std::abs(a.r - b.r) < e && std::abs(a.g - b.g) < e && std::abs(a.b - b.b) < e;
+}
+
+// One colour found outside the pattern's mask: how many pixels have it, and the first of them.
+struct OutsideColour {
+    Engine::Color colour;
+    int count = 0;
+    int firstX = 0, firstY = 0;
+};
+
+// A line per colour for a failure message, channels 0..255; a long list is cut after five.
+std::string Describe(const std::vector<OutsideColour>& colours) {
+    std::ostringstream text;
+    for (size_t i = 0; i < colours.size() && i < 5; ++i) {
+        const OutsideColour& o = colours[i];
+        text << "\n  (" << std::lround(o.colour.r * 255) << ", " << std::lround(o.colour.g * 255) << ", "
+             << std::lround(o.colour.b * 255) << "): " << o.count << " pixels, first at " << o.firstX << ", " << o.firstY;
+    }
+    if (colours.size() > 5) text << "\n  and " << colours.size() - 5 << " more";
+    return text.str();
 }
 
 TEST(PrintedDesign, ThePrintedShirtsCarryTheColourInsideTheMaskAndTheBaseColourOutside) {
@@ -50,12 +74,28 @@
             }
     }
     w.world.GetService<Engine::Input>().SetFeeder(nullptr);
-    ASSERT_NE(shirt, nullptr) << "no printed shirt after three minutes of play";
+    ASSERT_NE(shirt, nullptr) << "no printed shirt after three minutes of play; " << bot.Summary()
+                              << " presses=" << bot.Presses();
     ASSERT_TRUE(printer->IsPrinting());
     std::shared_ptr<Engine::Material> design = printer->shirtMaterial;
     ASSERT_NE(design, nullptr);
-    // Every printed shirt shows the one design material.
-    EXPECT_EQ(shirt->GetComponent<Engine::Renderer>()->SharedMaterial(), design);
+    // Every shirt of this printer shows the one design material: those in the world already and
+    // those it makes next.
+    std::vector<StackableShirt*> shirts;
+    for (auto& o : w.world.Objects())
+        if (auto* s = o->GetComponent<StackableShirt>(); s && s->parentPrinter.Get() == printer) shirts.push_back(s);
+    const size_t printed = shirts.size();
+    for (int i = 0; i < 3; ++i) {
+        StackableShirt* made = printer->MakeShirt();
+        ASSERT_NE(made, nullptr) << "the printer is printing but made no shirt";
+        shirts.push_back(made);
+    }
+    for (size_t i = 0; i < shirts.size(); ++i) {
+        const char* origin = i < printed ? "printed" : "newly made";
+        auto* renderer = shirts[i]->GetComponent<Engine::Renderer>();
+        ASSERT_NE(renderer, nullptr) << origin << " shirt " << i << " has no renderer";
+        EXPECT_EQ(renderer->SharedMaterial(), design) << origin << " shirt " << i << " shows another material";
+    }
 
     // The painted piece of the studio: its renderer's own material is the design.
     Engine::PaintableTexture* piece = nullptr;
@@ -78,8 +118,7 @@
         return m.r * m.a;
     };
     // Outside the mask every pixel keeps one base colour; inside it the colour was painted.
-    std::map<uint32_t, int> outside;
-    Engine::Color base;
+    std::map<uint32_t, OutsideColour> outside;
     int painted = 0, insideCount = 0;
     for (int y = 0; y < texture->Height(); ++y)
         for (int x = 0; x < texture->Width(); ++x) {
@@ -88,14 +127,26 @@
             if (m < 0.01f) {
                 uint32_t key = static_cast<uint32_t>(c.r * 255 + 0.5f) << 16 | static_cast<uint32_t>(c.g * 255 + 0.5f) << 8 |
                                static_cast<uint32_t>(c.b * 255 + 0.5f);
-                if (++outside[key] == 1 && outside.size() == 1) base = c;
+                OutsideColour& found = outside[key];
+                if (++found.count == 1) found = OutsideColour{c, 1, x, y};
             } else if (m > 0.99f) {
                 ++insideCount;
                 painted += Near(c, colour);
             }
         }
     ASSERT_FALSE(outside.empty());
-    EXPECT_EQ(outside.size(), 1u) << "paint leaked outside the pattern's mask";
+    // The base is the most frequent colour outside, so a stray first pixel is not taken for it.
+    std::vector<OutsideColour> colours;
+    int leaked = 0;
+    for (const auto& entry : outside) {
+        colours.push_back(entry.second);
+        if (Near(entry.second.colour, colour)) leaked += entry.second.count;
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const OutsideColour& a, const OutsideColour& b) { return a.count > b.count; });
+    const Engine::Color base = colours.front().colour;
+    EXPECT_EQ(leaked, 0) << "pixels outside the pattern's mask carry the paint colour:" << Describe(colours);
+    EXPECT_EQ(colours.size(), 1u) << "more than one colour outside the pattern's mask:" << Describe(colours);
     EXPECT_FALSE(Near(base, colour)) << "base and paint colours happen to match; choose another seed";
     EXPECT_GT(insideCount, 0);
     EXPECT_GT(painted, insideCount / 10) << painted << " of " << insideCount << " pixels inside the mask carry the colour";
